Clean up the notice text before the pane shows it. Today only a leading byte order mark is removed, so any other control byte in the notice reaches the pane as it came. These bytes are not text and can show up as stray marks. Vertical tabs and form feeds should become ordinary line breaks, so that the words around them stay apart. The other ASCII control bytes should disappear, except tab, carriage return and line feed. A notice that holds only spaces, tabs and line breaks after this should count as not fetched, instead of giving a blank pane.

NoticeTextFromBody is the one step between the bytes the server sends and the text the pane shows. At present it makes a single check: if the first three bytes are kByteOrderMark, it returns the rest with substr(3), and otherwise it returns the body untouched. Everything after the mark is passed on as it is, including bytes that have no meaning in a displayed text, such as a bell, an escape or a delete. How such a byte looks depends on the control and the font, but it is never something a reader should see.

Two of these bytes need more care than the others. Vertical tab and form feed are often left by editors as a soft line break and a page break. If I simply removed them, the last word of one line would run into the first word of the next. I therefore turn each of them into a line break and drop only the remaining control bytes. Tab, carriage return and line feed stay as they are, because they already lay out the notice.

Take a body made of the byte order mark, then "Hello", a form feed, "World" and a bell. The present code returns "Hello", the form feed, "World" and the bell, so both control bytes reach the pane. With the new code the result is "Hello", carriage return, line feed, "World". A body of plain text such as "Hello" gives "Hello" in both cases, and so does the same text behind a byte order mark.

The rule has to work on bytes without damaging characters outside ASCII. The byte order mark suggests UTF-8, where every byte of a multibyte character is 0x80 or higher. I therefore treat only values below 0x20 and the value 0x7F as control bytes and keep everything from 0x80 on. The comparison has to be made on an unsigned char, because a plain char may be signed, and then a byte such as 0xE4 would be negative and would be dropped as if it were below 0x20. I leave the C1 control characters alone on purpose: they take two bytes in UTF-8, and the same byte pair can be a real character in another encoding.

For the inserted line break I choose carriage return plus line feed, since native text controls on Windows accept that pair. I do not rewrite the line ends the notice already has. That would alter every notice for no visible gain, while this change should leave an ordinary notice exactly as it is today. A notice that uses bare line feeds can then contain both forms, which the pane probably accepts, but this still has to be checked there.

Cleaning also makes a second gap easier to hit. FetchNotice reports Refused for an empty body, yet a body holding just a byte order mark is not empty. FetchNoticeText then returns an optional with an empty string, which looks like a successful fetch. A body of the mark followed by one line break has the same problem: today it yields a string with just that line break, and the pane stays blank. With the new code both bodies give std::nullopt, because the cleaned text has no character outside space, tab, carriage return and line feed.

I put that check in FetchNoticeText and not in FetchNotice. FetchNotice promises the answer's body as received and has its own status for each outcome, so it should not have to know what the pane can display. NoticeTextFromBody is not the right place either, since it returns a plain string and cannot say that there is no notice. FetchNoticeText already returns std::nullopt when the fetch fails, so app/desktop.cpp, which takes its result as an optional, needs no new kind of answer.

A test should pin down that a form feed and a vertical tab each become one line break, that bell, escape and 0x7F vanish, and that tab and existing line ends survive. It should also pass a multibyte character through unchanged and keep the cases with a byte order mark and an empty body. For FetchNoticeText, a local server that answers with a byte order mark alone should lead to std::nullopt. The signatures stay the same, and the comment at the top of the source has to describe the wider cleaning.

@@ -1,8 +1,9 @@
 /*
  * Fetches the notice text and prepares notice links for the browser. NoticeEndpoints supplies the
  * fixed addresses, and FetchNotice walks them, building a fresh request with each endpoint's Host
- * line. FetchNoticeText wraps both and strips a leading byte order mark. The two browser helpers
- * turn the shell's open command and a link into one command line.
+ * line. FetchNoticeText wraps both and cleans the body for the pane: a leading byte order mark and
+ * stray control bytes go, and a notice with nothing left to read counts as not fetched. The two
+ * browser helpers turn the shell's open command and a link into one command line.
  */
 #include "app/notice.h"
 
@@ -13,6 +14,20 @@
 namespace {
 constexpr std::size_t kNoticeRequestBytes = 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kBlankBytes[] = " \t\r\n";
+constexpr char kLineBreak[] = "\r\n";
+
+// How one byte of the body goes into the text of the pane.
+enum class NoticeByte { Keep, BreakLine, Drop };
+
+// Bytes from 0x80 on are parts of multibyte characters and always kept. Vertical tab and form feed
+// separate lines or pages, so they break the line instead of joining the words around them.
+NoticeByte SortNoticeByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);  // a plain char may be negative
+    if (byte == '\t' || byte == '\r' || byte == '\n') return NoticeByte::Keep;
+    if (byte == '\v' || byte == '\f') return NoticeByte::BreakLine;
+    return value < 0x20 || value == 0x7F ? NoticeByte::Drop : NoticeByte::Keep;
+}
 }  // namespace
 
 std::vector<session::Endpoint> NoticeEndpoints(const session::Session& session) {
@@ -64,12 +79,29 @@
     addresses.providerOverride = providerOverride;
     std::string body;
     if (FetchNotice(NoticeEndpoints(addresses), addresses.limits, body) != session::Status::Ok) return std::nullopt;
-    return NoticeTextFromBody(body);
+    // A body can hold bytes and still nothing to read, such as a byte order mark alone.
+    std::string text = NoticeTextFromBody(body);
+    if (text.find_first_not_of(kBlankBytes) == std::string::npos) return std::nullopt;
+    return text;
 }
 
 std::string NoticeTextFromBody(const std::string& body) {
-    if (body.compare(0, 3, kByteOrderMark) == 0) return body.substr(3);
-    return body;
+    const std::size_t start = body.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    std::string text;
+    text.reserve(body.size() - start);
+    for (std::size_t i = start; i < body.size(); ++i) {
+        switch (SortNoticeByte(body[i])) {
+            case NoticeByte::Keep:
+                text += body[i];
+                break;
+            case NoticeByte::BreakLine:
+                text += kLineBreak;
+                break;
+            case NoticeByte::Drop:
+                break;
+        }
+    }
+    return text;
 }
 
 std::wstring BrowserPathFromCommand(const std::wstring& command) {
